A note's velocity only scales its volume today, so a soft note is an exact quiet copy of a hard one and phrases sound flat. Softer notes should also sound darker on the lead, bell, marimba, electric piano, bass, pad and pluck, with the lead and bass attacking slightly more slowly. Softer kicks, snares, claps, hats, shakers and rims should lose their edge too. At velocity 1 and above, the tone should stay as it is now. The chip voices and chip snare should keep responding in level alone. Note lengths and noise order must not change.

In the present voices, velocity is a plain gain. `Lead`, `Bass` and `Pad` multiply the filtered signal by `vel`, `Fm` multiplies its finished sine by it, and the drum lambdas return `velocity` times a fixed waveform. Nothing that shapes the spectrum reads it. A note at velocity 0.5 is therefore the same waveform as one at velocity 1 with every sample halved. Struck, plucked and blown sounds do not behave that way: less force excites fewer of the high partials, and the ear uses that to tell soft playing from distant playing.

The quantities that set brightness already exist in each voice as constants. For `Lead`, `Bass` and `Pad` it is the cutoff, for `Fm` it is the modulation depth, for `Pluck` it is the filter on the opening noise burst, and for the drums it is the noise and the pitch sweep. What is missing is one rule that turns velocity into a factor for those constants. I want that rule in a single place, because separate formulas in each voice would drift apart in how they treat the ends of the range.

That place is a small class, `Touch`, which clamps velocity to the range from 0 to 1 and keeps it as a force. Its `Scale` gives a power of two that falls by a stated number of octaves between full force and none. I prefer octaves to a linear factor because cutoffs are heard logarithmically, and because "two octaves darker at the softest" is a setting somebody can adjust by ear.

The reference point matters most. I anchor the rule at velocity 1, where `Scale` is 2 to the power 0, which is 1. The constants then keep their meaning as the sound of a full stroke, and a note at full velocity keeps its tone. Anchoring at a middle velocity would leave the average note closer to today's, but it would push hard notes above cutoffs that were chosen deliberately. Above 1 the force is clamped, so such a note only gets louder.

Take `Lead` at 440 Hz and velocity 0.5, at the start of the note. Today the cutoff is 900 plus 2600 plus 660, or 4160 Hz, whatever the velocity. With a range of 1.5 octaves the factor is about 0.595, so the first two terms shrink from 3500 to about 2081 and the cutoff becomes about 2741 Hz. At velocity 1 it is still 4160 Hz.

The 660 Hz in that sum is `hz * 1.5f`, and I leave it outside the scaling on purpose. It keeps the cutoff above the played pitch, so even the softest high note passes its fundamental. `Pluck` gets the same treatment for its `hz * 2.0f` term. In `Bass` only the 900 Hz sweep scales and the 180 Hz floor stays, because a bass note that loses its fundamental is missing rather than soft. `Pad` has no term that follows the pitch, so I limit it to one octave.

The lead and the bass also get a slower attack, since a gentle start is part of how a soft note is recognised. `Scale` with a negative count rises instead of falling, so no second rule is needed. At velocity 0.5 the lead's attack goes from 8 ms to about 11.3 ms, and the bass's from 4 ms to about 5.7 ms. The rendered length comes from `env.Length(held)`, which adds only the release to the held time, so notes keep their lengths.

For the FM voices, the sensitivity has to be a parameter, because a bell, a marimba and an electric piano respond differently. Metal stays bright under a light stroke, so the bell gets one octave, while the piano gets two and a half. The sound effects play bells at velocity 0.6, where the starting depth goes from 2.2 to about 1.67. They play marimba notes at 0.4, where it goes from 1.6 to about 0.86. Those effects will sound a little mellower, which is the intended result. The comment that counts the trailing arguments has to change with the new parameter.

Filtered noise in the drums needs something else. The hats and the shaker use a highpass, and lowering its cutoff for soft hits would let more noise through, which is the wrong direction. A lowpass always in the path would alter the full stroke too, even at a high cutoff. So `Touch` also offers `Dull`, which crossfades between the raw noise and a lowpassed copy. At full force the copy has weight 0 and the raw noise has weight 1, so the full stroke is untouched.

The kick and the snare have more than noise to soften. At velocity 0.5 the kick's pitch sweep shrinks from 110 Hz to about 78 Hz, so it starts near 126 Hz instead of 158 Hz, and its click becomes both quieter and duller. The existing comment states 158 Hz without a condition, so it needs to say that this holds at full velocity. In the snare, the wires fall faster than the head, which moves a soft hit towards the drum body. The clap only moves its band down by up to half an octave, and the rim loses the noisy snap while its tone keeps its level relative to velocity.

The `Rng` sequence is a contract I must not disturb, because the order of draws decides which noise every later hit receives. `Dull` takes a sample already drawn and never draws one itself. The kick still draws only during its first 4 ms, the chip snare still draws once every four samples, and the other noisy drums still draw once per sample. `Pluck` still draws once for each element of its delay line. A softer hit therefore gets the same noise as a hard one, only filtered differently, and nothing after it shifts.

I leave the chip voices and the chip snare out. They imitate arcade hardware, where a volume setting scales a fixed waveform, so a velocity-dependent tone would work against their character. I state this in the comment at the top of the file, since otherwise it would look like an oversight.

Removing high partials also removes some energy, so soft notes end up slightly quieter than their velocity alone implies. I considered a gain to make up for it and decided against it: the fundamental stays roughly where it was, and raising it would make soft notes fuller than hard ones. The music tracks probably use velocities below 1 in many places, so their balance has to be checked by listening once this is in.

A test should pin the anchor first: each voice at velocity 1 matches its present output within a small tolerance, and velocity 2 is twice velocity 1. Next, a lead or bell at velocity 0.5, divided by 0.5, should have less energy in its sample-to-sample differences than the same note at velocity 1. For the chip voices those two should be equal within rounding. Finally, the bus length and the next value from the `Rng` should not depend on velocity, and velocity 0 should add silence with no invalid numbers.

@@ -5,6 +5,10 @@
  * phases, filter memory and delay lines can live in locals captured by reference. Notes may
  * overlap and come in any order, but noise is drawn from the caller's Rng, so the call order
  * decides which noise a hit gets.
+ *
+ * Velocity sets the tone as well as the level. The constants in each voice describe a stroke at
+ * full velocity, and Touch works out how much darker a softer one is. The two chip voices and the
+ * chip snare take the level alone, as the volume setting of a sound chip does.
  */
 #include "Instruments.h"
 
@@ -32,8 +36,37 @@
   }
 }
 
+// Turns the velocity of a stroke into tone: a soft stroke excites fewer of the high partials than
+// a hard one. At velocity 1 nothing is altered, and above it a note only gets louder, so no cutoff
+// or depth ever rises past the one written in its voice. Touch draws no noise itself, which keeps
+// the order of draws from the Rng independent of velocity.
+class Touch {
+ public:
+  explicit Touch(float velocity) : _force(std::min(1.0f, std::max(0.0f, velocity))) {}
+
+  // The factor for a cutoff, a depth or a level that falls by `octaves` between full velocity and
+  // none. Octaves, because the ear judges brightness by ratios, as it does pitch. A negative
+  // count rises instead, which suits attack times.
+  float Scale(float octaves) const { return std::pow(2.0f, octaves * (_force - 1.0f)); }
+
+  // Fades `in` towards a copy of itself without the top above `cutoffHz`, the softer the stroke
+  // the further. It is a crossfade and not a moving cutoff so that a full stroke passes
+  // untouched. Call it once per sample, since the filter has memory.
+  float Dull(float in, float cutoffHz) {
+    const float soft = _filter.Low(in, cutoffHz);
+    return _force * in + (1.0f - _force) * soft;
+  }
+
+ private:
+  float _force;
+  Svf _filter;
+};
+
 void Lead(std::vector<float>& bus, float start, float held, float hz, float vel) {
-  const Adsr env{0.008f, 0.18f, 0.55f, 0.12f};
+  const Touch touch(vel);
+  const float bright = touch.Scale(1.5f);
+  // A soft note also speaks more slowly: up to 16 ms instead of 8.
+  const Adsr env{0.008f * touch.Scale(-1.0f), 0.18f, 0.55f, 0.12f};
   Oscillator a, b(0.37f);
   Svf filter;
   Render(bus, start, env.Length(held), [&](float t) {
@@ -42,17 +75,21 @@
     const float vibrato = t > 0.18f ? 1.0f + 0.004f * std::sin(kTau * 5.5f * t) : 1.0f;
     const float f = hz * vibrato;
     const float raw = 0.6f * a.Pulse(f, 0.32f) + 0.4f * b.Saw(f * 1.003f);
-    const float cutoff = 900.0f + 2600.0f * std::exp(-t / 0.15f) + hz * 1.5f;
+    // The part that follows the pitch is not scaled, so a soft high note keeps its fundamental.
+    const float cutoff = bright * (900.0f + 2600.0f * std::exp(-t / 0.15f)) + hz * 1.5f;
     return vel * env.At(t, held) * filter.Low(raw, cutoff, 0.9f);
   });
 }
 
-// Two-operator FM: a carrier at `hz` bent by a modulator at `ratio` × hz whose depth decays.
+// Two-operator FM: a carrier at `hz` bent by a modulator at `ratio` × hz whose depth decays. The
+// depth is what makes the tone bright: it starts at `index` for a full stroke, and up to `soften`
+// octaves below that for a soft one.
 void Fm(std::vector<float>& bus, float start, float length, float hz, float vel, float ratio, float index,
-        float indexTau, float ampTau) {
+        float soften, float indexTau, float ampTau) {
+  const float struck = index * Touch(vel).Scale(soften);
   float carrier = 0.0f, modulator = 0.0f;
   Render(bus, start, length, [&](float t) {
-    const float depth = index * std::exp(-t / indexTau);
+    const float depth = struck * std::exp(-t / indexTau);
     const float v = std::sin(kTau * carrier + depth * std::sin(kTau * modulator));
     carrier += hz / kRate;
     modulator += hz * ratio / kRate;
@@ -68,25 +105,32 @@
 }
 
 void Bass(std::vector<float>& bus, float start, float held, float hz, float vel) {
-  const Adsr env{0.004f, 0.12f, 0.75f, 0.06f};
+  const Touch touch(vel);
+  // Only the opening sweep depends on the force. The 180 Hz it settles at carries the fundamental,
+  // which a soft note needs as much as a hard one.
+  const float sweep = 900.0f * touch.Scale(2.0f);
+  const Adsr env{0.004f * touch.Scale(-1.0f), 0.12f, 0.75f, 0.06f};
   Oscillator saw, sub;
   Svf filter;
   Render(bus, start, env.Length(held), [&](float t) {
     const float raw = 0.7f * saw.Saw(hz) + 0.4f * sub.Sine(hz);
-    const float cutoff = 180.0f + 900.0f * std::exp(-t / 0.09f);
+    const float cutoff = 180.0f + sweep * std::exp(-t / 0.09f);
     return vel * env.At(t, held) * filter.Low(raw, cutoff, 1.1f);
   });
 }
 
 void Pad(std::vector<float>& bus, float start, float held, float hz, float vel) {
   const Adsr env{0.35f, 0.6f, 0.75f, 0.7f};
+  // One octave at most: the slow swing already closes the filter to 400 Hz at its lowest, and
+  // much further down a soft chord would lose its notes and not just its edge.
+  const float bright = Touch(vel).Scale(1.0f);
   Oscillator o1, o2(0.31f), o3(0.67f);
   Svf filter;
   Render(bus, start, env.Length(held), [&](float t) {
     // The outer saws sit about 8 cents either side of the middle one, and different start phases
     // keep the three from beginning in step.
     const float raw = o1.Saw(hz * 0.9954f) + o2.Saw(hz) + o3.Saw(hz * 1.0046f);
-    const float cutoff = 900.0f + 500.0f * std::sin(kTau * 0.25f * t);
+    const float cutoff = bright * (900.0f + 500.0f * std::sin(kTau * 0.25f * t));
     return vel * 0.33f * env.At(t, held) * filter.Low(raw, cutoff, 0.8f);
   });
 }
@@ -96,7 +140,11 @@
   const auto period = static_cast<std::size_t>(std::max(2.0f, kRate / hz));
   std::vector<float> line(period);
   Svf shape;
-  for (float& s : line) s = shape.Low(rng.Bipolar(), 2500.0f + hz * 2.0f);
+  // The force is heard in the burst: a soft finger leaves out the top from the start, and the
+  // string then rings as it does for any other note. The part that follows the pitch is not
+  // scaled, so the fundamental gets through however soft the stroke is.
+  const float cutoff = 2500.0f * Touch(vel).Scale(2.0f) + hz * 2.0f;
+  for (float& s : line) s = shape.Low(rng.Bipolar(), cutoff);
   std::size_t pos = 0;
   const float length = held + 0.25f;
   Render(bus, start, length, [&](float t) {
@@ -139,14 +187,17 @@
     case Instrument::Lead:
       return Lead(bus, start, held, hz, velocity);
     case Instrument::Bell:
-      // The last four numbers are ratio, index, indexTau and ampTau. A ratio of 3.5 puts partials
-      // between the harmonics, which gives the bell colour.
-      return Fm(bus, start, held + 1.2f, hz, velocity, 3.5f, 2.2f, 0.25f, 0.55f);
+      // The last five numbers are ratio, index, soften, indexTau and ampTau. A ratio of 3.5 puts
+      // partials between the harmonics, which gives the bell colour. Metal stays fairly bright
+      // under a light stroke, so the bell softens the least of the three.
+      return Fm(bus, start, held + 1.2f, hz, velocity, 3.5f, 2.2f, 1.0f, 0.25f, 0.55f);
     case Instrument::Marimba:
-      // The held time is ignored here: the note lasts 0.45 s however long it is written.
-      return Fm(bus, start, 0.45f, hz, velocity, 4.0f, 1.6f, 0.03f, 0.14f);
+      // The held time is ignored here: the note lasts 0.45 s however long it is written. A soft
+      // note loses most of its knock, as with a softer mallet.
+      return Fm(bus, start, 0.45f, hz, velocity, 4.0f, 1.6f, 1.5f, 0.03f, 0.14f);
     case Instrument::EPiano:
-      return Fm(bus, start, held + 0.4f, hz, velocity, 1.0f, 1.3f, 0.4f, 0.9f);
+      // The widest range: the softest chords come close to plain sines, and hard ones bark.
+      return Fm(bus, start, held + 0.4f, hz, velocity, 1.0f, 1.3f, 2.5f, 0.4f, 0.9f);
     case Instrument::Bass:
       return Bass(bus, start, held, hz, velocity);
     case Instrument::Pad:
@@ -164,27 +215,42 @@
   switch (drum) {
     case Drum::Kick: {
       float phase = 0.0f;
+      Touch touch(velocity);
+      // A soft beater stretches the head less, so the pitch falls from a lower start, and its
+      // click is both quieter and duller.
+      const float drop = 110.0f * touch.Scale(1.0f);
+      const float beater = 0.4f * touch.Scale(1.5f);
       return Render(bus, start, 0.45f, [&](float t) {
-        const float hz = 48.0f + 110.0f * std::exp(-t / 0.035f);
-        // The phase is summed step by step because the pitch glides from 158 Hz towards 48 Hz;
-        // sin(kTau * hz * t) with a changing hz would give the wrong frequency.
+        const float hz = 48.0f + drop * std::exp(-t / 0.035f);
+        // The phase is summed step by step because the pitch glides towards 48 Hz, from 158 Hz at
+        // full velocity; sin(kTau * hz * t) with a changing hz would give the wrong frequency.
         phase += hz / kRate;
-        const float click = t < 0.004f ? rng.Bipolar() * (1.0f - t / 0.004f) * 0.4f : 0.0f;
+        const float noise = t < 0.004f ? touch.Dull(rng.Bipolar(), 2500.0f) : 0.0f;
+        const float click = t < 0.004f ? noise * (1.0f - t / 0.004f) * beater : 0.0f;
         return velocity * (Decay(t, 0.16f, 0.001f) * std::sin(kTau * phase) + click);
       });
     }
     case Drum::Snare: {
       Svf noise;
+      Touch touch(velocity);
+      // The wires answer the force more than the head does, so a soft hit leans towards the drum
+      // and a hard one towards the rattle.
+      const float rise = 60.0f * touch.Scale(1.0f);
+      const float wires = 0.7f * touch.Scale(1.0f);
       float phase = 0.0f;
       return Render(bus, start, 0.3f, [&](float t) {
-        phase += (185.0f + 60.0f * std::exp(-t / 0.02f)) / kRate;
+        phase += (185.0f + rise * std::exp(-t / 0.02f)) / kRate;
         const float body = 0.5f * Decay(t, 0.05f, 0.001f) * std::sin(kTau * phase);
-        const float rattle = 0.7f * Decay(t, 0.09f, 0.001f) * noise.High(rng.Bipolar(), 1800.0f);
+        const float hiss = noise.High(touch.Dull(rng.Bipolar(), 4000.0f), 1800.0f);
+        const float rattle = wires * Decay(t, 0.09f, 0.001f) * hiss;
         return velocity * (body + rattle);
       });
     }
     case Drum::Clap: {
       Svf band;
+      // Soft claps are made with looser, more cupped hands, which ring lower. Half an octave is
+      // the most it moves, so that it still reads as a clap.
+      const float centre = 1300.0f * Touch(velocity).Scale(0.5f);
       return Render(bus, start, 0.3f, [&](float t) {
         // Three quick slaps, then the room.
         float env = Decay(t, 0.12f, 0.001f) * 0.6f;
@@ -193,33 +259,43 @@
           // against about 0.54 for the room.
           if (t >= at && t < at + 0.01f) env = std::max(env, 1.0f - (t - at) / 0.01f);
         }
-        return velocity * env * band.Band(rng.Bipolar(), 1300.0f, 1.2f);
+        return velocity * env * band.Band(rng.Bipolar(), centre, 1.2f);
       });
     }
     case Drum::HatClosed:
     case Drum::HatOpen: {
       Svf high;
       const float tau = drum == Drum::HatOpen ? 0.12f : 0.025f;
+      Touch touch(velocity);
       // Six time constants bring the level down to about 0.25%, so no closing fade is needed: 0.15
       // s closed, 0.72 s open.
       return Render(bus, start, tau * 6.0f, [&](float t) {
-        return velocity * 0.5f * Decay(t, tau, 0.0005f) * high.High(rng.Bipolar(), 7500.0f);
+        // The noise is dulled from below the highpass's cutoff, so a soft hit loses its sizzle.
+        // Lowering the highpass instead would let more noise through, not less.
+        const float noise = touch.Dull(rng.Bipolar(), 6000.0f);
+        return velocity * 0.5f * Decay(t, tau, 0.0005f) * high.High(noise, 7500.0f);
       });
     }
     case Drum::Shaker: {
       Svf high;
+      Touch touch(velocity);
       return Render(bus, start, 0.12f, [&](float t) {
         const float env = t < 0.015f ? t / 0.015f : std::exp(-(t - 0.015f) / 0.025f);
-        return velocity * 0.35f * env * high.High(rng.Bipolar(), 5500.0f);
+        // Dulled below the highpass, as the hats are.
+        const float noise = touch.Dull(rng.Bipolar(), 4500.0f);
+        return velocity * 0.35f * env * high.High(noise, 5500.0f);
       });
     }
     case Drum::Rim: {
       Svf band;
+      // The tone rings at any force, but the snap of the stick on top of it needs a hard stroke.
+      const float snap = 0.4f * Touch(velocity).Scale(2.0f);
       float phase = 0.0f;
       return Render(bus, start, 0.08f, [&](float t) {
         phase += 820.0f / kRate;
         const float tone = std::sin(kTau * phase) * Decay(t, 0.012f, 0.0005f);
-        return velocity * (0.6f * tone + 0.4f * Decay(t, 0.006f, 0.0005f) * band.Band(rng.Bipolar(), 2500.0f, 2.0f));
+        const float stick = Decay(t, 0.006f, 0.0005f) * band.Band(rng.Bipolar(), 2500.0f, 2.0f);
+        return velocity * (0.6f * tone + snap * stick);
       });
     }
     case Drum::ChipSnare: {
